QDbLogin tries to connect once and refuses the login if that attempt fails. When a register PC and its database server are switched on together, the PC can be ready first, and the operator gets a connection error although the server would answer shortly afterwards.

Let a site set the integer Params\LoginConnectWait, the number of seconds the login keeps trying to connect, up to 300. Without the setting, or with zero or less, there must still be one attempt. When the time runs out, the user gets the last attempt's error. A full disk must not be waited out.

At present QDbLogin checks conn->connected and, when it is 0, calls SqlConnect exactly once. If that call returns 0, the function copies SqlErrorText into errmsg and sets result to 0. A server that is still starting is therefore treated like one that will never answer. The operator has to read an error and start the login again, although nothing is wrong except the order in which two machines came up.

What is missing is a bounded wait around that one call. I make it a setting because the right value depends on the site: a local database needs no wait, while a server that boots beside the register may need a minute. ServiceCode already reads its value from the Params section through ProgramSettings(), so LoginConnectWait goes there too, read with GetInt and a default of 0. An installation without the setting then behaves as it does today.

I considered a number of retries instead of a number of seconds, but a count is hard to reason about here. A refused connection fails at once, while a host that does not answer holds the attempt until the connect timeout, so the same count could mean a few seconds or several minutes. A deadline on steady_clock gives the administrator one number with a clear meaning, and a correction of the PC's clock during start-up cannot stretch or shorten it.

The loop belongs in a helper of its own, ConnectForLogin, called where SqlConnect is called now. QDbLogin keeps its shape: the test on conn->connected still comes first, so an open connection causes neither a connect nor a wait. I do not want the loop inside SqlConnect, because other code probably connects through it as well and should not start waiting because of a login setting.

With the setting absent, the deadline equals the moment just before the first attempt. If SqlConnect returns 0, the remaining time is zero or negative and the helper returns 0 immediately, with no sleep and no extra trace line. QDbLogin then copies SqlErrorText as before. With LoginConnectWait=30 and a server that refuses connections until about 7 seconds after the first attempt, the present lines fail at second 0. The new lines try at roughly 0, 2, 4, 6 and 8 seconds, and the login goes on after the fifth attempt.

The pause is the smaller of two seconds and the time left, so the last attempt falls at the end of the wait instead of up to two seconds short of it. With a value of 5 and immediate refusals, the attempts start at about 0, 2, 4 and 5 seconds. The deadline is checked only between attempts, so a slow attempt may finish after it. If a single attempt takes 10 seconds to time out, a value of 5 still gives one attempt, which means the setting has to exceed the connect timeout to have an effect. I state this in the comment on the constants.

The value comes from a file that people edit, so it is clamped: -10 becomes 0 and 900 becomes 300. Without the upper bound, a mistyped number could hold the login for hours. GetInt returns its default for a value of the other type, so a quoted "30" counts as absent and gives the single attempt.

The helper does not try to distinguish an unreachable server from, say, a wrong password. I see no test for that which I could use safely here, and matching message texts would be fragile. With the setting on, such an error therefore appears only after the wait, which is a fair price for something a site switches on itself. A full disk is different, because DiskFullMessage recognises it and waiting does not free space. The helper gives up on it at once, and it asks only when time is left, so the default path makes no additional call.

Two effects of repeating the connect need care. SqlConnect reports progress while it rebuilds text indexes, so a failure during that work can make progress start again from the beginning on the next attempt. The deadline limits this, since a rebuild that outlasts the wait is not repeated. The helper also sleeps on the calling thread. The login dialog calls QDbLogin from within a lambda, probably to keep its window alive meanwhile, but that still has to be checked before a site uses a long wait.

A test should pin down that a failing connect without the setting returns 0 promptly with the server's text in errmsg. It should also show that a small value such as 1 makes the failure take at least that second and still leaves the last error text in place. A negative value should behave like the absent setting. An already connected record should log in without delay whatever the value is, which also protects callers that attach a session first.

@@ -2,13 +2,17 @@
  * Looks up the operator behind a login code and keeps the result in g_currentOperator. That record
  * is both input and output: the caller puts the typed code into sifra, and LookupOperator fills in
  * the other fields from the row found. QDbLogin adds the connect, the service code and the server
- * time, each step running only while result is still 1. QDbSaveFirs needs the id_radnika that an
- * earlier lookup left in the record.
+ * time, each step running only while result is still 1. The setting Params\LoginConnectWait lets the
+ * connect go on trying for a server that comes up later than this PC. QDbSaveFirs needs the
+ * id_radnika that an earlier lookup left in the record.
  */
 #include "app/operator_login.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/db_access.h"
 #include "common/db_core.h"
@@ -21,6 +25,13 @@
 #include "platform/settings/settings_store.h"
 
 namespace {
+
+// Params\LoginConnectWait, in seconds: how long the login goes on trying to connect. Without it, or
+// with 0 or less, there is one attempt. The time is looked at between attempts only, so a value
+// shorter than the connect's own timeout adds nothing for a server that does not answer at all.
+// The upper bound keeps a mistyped value from holding the login for hours.
+constexpr int32_t kMaxLoginConnectWait = 300;
+constexpr std::chrono::seconds kLoginConnectPause{2};
 
 // The columns the lookups read; texts as wide as the record's, names cut afterwards.
 struct LoginRow {
@@ -118,6 +129,32 @@
     return 1;
 }
 
+std::chrono::seconds LoginConnectWait() {
+    const int32_t seconds = ProgramSettings().GetInt("Params", "LoginConnectWait", 0);
+    return std::chrono::seconds(std::clamp<int32_t>(seconds, 0, kMaxLoginConnectWait));
+}
+
+// SqlConnect, repeated until it succeeds or the wait is over. After a failure SqlErrorText is that
+// of the last attempt. Why an attempt failed is not told apart, except for a full disk, which
+// waiting does not mend. progress may start again with a new attempt.
+int ConnectForLogin(DbConnection* conn, const std::function<void(uint64_t done, uint64_t total)>& progress) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LoginConnectWait();
+    int attempt = 1;
+    while (SqlConnect(conn, progress) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !DiskFullMessage(*conn).empty()) {
+            return 0;
+        }
+        TraceWrite("Connect attempt %d at server %s failed, trying for %d s more", attempt, conn->host,
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+        ++attempt;
+        // The shorter last pause puts the last attempt at the end of the wait, not before it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLoginConnectPause));
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string ServiceCode() {
@@ -129,9 +166,10 @@
     int result = 1;
     errmsg[0] = '\0';
     TraceWrite("QDbLogin(), server = %s, user =%s", conn->host, conn->user);
-    // An open connection is used as it is, and progress is then never called. A connection opened
-    // here stays open when a later step fails.
-    if (conn->connected == 0 && SqlConnect(conn, progress) == 0) {
+    // An open connection is used as it is, and progress is then never called. Otherwise this may
+    // block for the time set in Params\LoginConnectWait. A connection opened here stays open when a
+    // later step fails.
+    if (conn->connected == 0 && ConnectForLogin(conn, progress) == 0) {
         TraceWrite("Error connecting at server %s", conn->host);
         StrCopyBounded(errmsg, kErrMsgSize, SqlErrorText);
         result = 0;
